The motor and second-satellite tests each spell out the same azimuth and elevation geometry for a line of sight. A sign or axis slip could creep into one copy unnoticed. State that geometry once for both tests, with the cases, expected values and tolerances kept.

The motor test and the second-satellite test both need the azimuth and elevation of a satellite seen from a site. Each builds the local axes itself: `up` from `Up`, `east` from the longitude, and `north` as `Cross(up, east)`. Each then takes the same two `atan2` expressions. These values are the independent reference for the calc functions, so two copies mean two places where the convention has to be right. Azimuth counts from the north, east positive, and both tests rely on that.

I put the conversion beside `Up` as two small functions of the direction and the site's latitude and longitude. They take the direction rather than the satellite's longitude, because the sites differ: the motor test places its site on a sphere of radius `re`, while the other test uses `SiteVec`. Folding the site into the helper would blur that deliberate difference. Returning a pair from one function would also work, but the second-satellite loop fills separate `az` and `el` arrays, and two plain functions fit it with little disturbance.

Azimuth keeps its present formula. Elevation becomes the arcsine of the unit direction's component along `Up`, which needs neither `east` nor `north`. For a site at latitude 0, longitude 0, the direction (1, 1, 0) has components 1 up, 1 east and 0 north. Today that gives azimuth 90 degrees and elevation `atan2(1, 1)`, or 45 degrees; the new form takes the arcsine of 1/√2, again 45 degrees. The direction (0, 1, 1) gives azimuth 45 and elevation 0 both ways.

The two elevation forms can differ in the last bits, and the arcsine is less well conditioned close to the zenith. A satellite exactly overhead has no defined azimuth anyway, and neither test's cases put one there. The rounding difference is far below the tolerances of 1e-9 and 1e-6 degrees. No new case is needed: the existing comparisons with `UsalsAngles` and `SeparationSeen` exercise both functions, including the sign of the azimuth through `secondOnRight`.

@@ -42,6 +42,15 @@
 {
     return {std::cos(Rad(lat)) * std::cos(Rad(lon)), std::cos(Rad(lat)) * std::sin(Rad(lon)), std::sin(Rad(lat))};
 }
+
+// The azimuth (from the north, east positive) and the elevation of the
+// direction d seen from a site, radians.
+double Azimuth(V3 d, double lat, double lon)
+{
+    const V3 east{-std::sin(Rad(lon)), std::cos(Rad(lon)), 0};
+    return std::atan2(Dot(d, east), Dot(d, Cross(Up(lat, lon), east)));
+}
+double Elevation(V3 d, double lat, double lon) { return std::asin(Dot(Unit(d), Up(lat, lon))); }
 
 // The received polarization of a satellite whose vertical is the Earth's
 // axis, from the site's vertical, clockwise positive seen from behind the
@@ -179,11 +188,8 @@
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << " -> " << c.satLon);
         const V3 site = Scale(Up(c.lat, c.lon), re);
         const V3 d = Sub(SatVec(c.satLon), site);
-        const V3 up = Up(c.lat, c.lon);
-        const V3 east{-std::sin(Rad(c.lon)), std::cos(Rad(c.lon)), 0};
-        const V3 north = Cross(up, east);
-        const double az = std::atan2(Dot(d, east), Dot(d, north));
-        const double el = std::atan2(Dot(d, up), std::hypot(Dot(d, east), Dot(d, north)));
+        const double az = Azimuth(d, c.lat, c.lon);
+        const double el = Elevation(d, c.lat, c.lon);
         const double hourAngle = Deg(std::atan2(-std::sin(az), -std::cos(az) * std::sin(Rad(c.lat))
                                                                    + std::tan(el) * std::cos(Rad(c.lat))));
         const calc::MotorAngles m = calc::UsalsAngles(c.satLon, c.lat, c.lon);
@@ -204,15 +210,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const V3 site = SiteVec(c.lat, c.lon), up = Up(c.lat, c.lon);
-        const V3 east{-std::sin(Rad(c.lon)), std::cos(Rad(c.lon)), 0};
-        const V3 north = Cross(up, east);
+        const V3 site = SiteVec(c.lat, c.lon);
         double az[2], el[2];
         const double lons[] = {c.first, c.second};
         for (int i = 0; i < 2; ++i) {
             const V3 d = Sub(SatVec(lons[i]), site);
-            az[i] = std::atan2(Dot(d, east), Dot(d, north));
-            el[i] = std::atan2(Dot(d, up), std::hypot(Dot(d, east), Dot(d, north)));
+            az[i] = Azimuth(d, c.lat, c.lon);
+            el[i] = Elevation(d, c.lat, c.lon);
         }
         // Spherical distance of two directions given by azimuth and elevation.
         const double expected = Deg(std::acos(std::sin(el[0]) * std::sin(el[1])
